The command reader of the pair-side test helper goes wrong at the end of its input. A last command without a line feed is dropped when standard input closes. A read that is merely interrupted, or finds nothing yet, makes the side quit. Lines that arrive together with a quit are still carried out on a controller that has already shut down. Every complete or final command before the quit should be carried out, a side should shut down once, and nothing after the quit should run. Otherwise the two-machine test can miss a command or fail misleadingly.

The helper takes its commands through readCommands, which sets a QSocketNotifier on STDIN_FILENO, collects bytes in pending and calls handle for each complete line. The two sides pass their own handle, and each of them treats "quit" as one more command: shut the controller down, flush the event log, call QCoreApplication::quit. The weaknesses all sit where the input or the run ends, so I treat them as one problem about how a side finishes.

The first fault is the unterminated last line. When read gives 0, the present code disables the notifier and calls handle("quit") without looking at pending. Take the host side with the seven bytes "confirm" written and the input then closed. The first activation reads 7 bytes, finds no line feed and leaves "confirm" in pending. The second activation reads 0 bytes and hands over "quit", so host->confirm is never called. Nothing says that a command was lost.

With the new lines the same input ends differently. The second activation sees count equal to 0 and a pending that is not empty, takes "confirm" out of it and hands it over, so host->confirm(true, true, true) runs, and only then does the side quit. That is exactly what "confirm" with a line feed followed by the end of input already does, so the line feed no longer decides whether the command counts. Whether the confirmation still reaches the other side before the shutdown is a matter of timing in both cases, and I do not try to change that.

The second fault is the test count <= 0, which puts errors and the end of input together. A read that returns -1 with EINTR or EAGAIN has not reached any end; it only has nothing to give this time. EAGAIN is possible when standard input is non-blocking, which a process can inherit from whoever started it. Today either of them shuts the side down in the middle of a pairing, which would look like a failure of the program under test.

For those two values of errno the handler now simply returns. The notifier stays enabled and activates again when there is something to read, so no loop around read is needed, and a loop on EAGAIN would only spin and block the event loop. Any other error still ends the side, because a descriptor that keeps failing would otherwise keep waking it. In that case I leave the unfinished line alone: after an error there is no reason to believe that the line is whole, whereas a clean end of input means the writer had nothing more to add.

The third fault is what follows a quit. QCoreApplication::quit only asks the event loop to end, and control returns to the for loop in readCommands, which goes on with the remaining lines of the same chunk. If the viewer side reads the 17 bytes "quit\npair Studio\n" at once, it calls viewer->shutdown(), flushes the log, and then writes "pair asked: Studio" and calls viewer->pair("Studio") on a controller that has been shut down. In the same way, two quit lines in one chunk call shutdown twice.

Under the new lines the first line of those 17 bytes sets left, and the loop condition stops before it takes out the next one. The text "pair Studio\n" stays in pending and is dropped with it, the log gets no "pair asked" line, and shutdown is called once. Quitting also disables the notifier, so input that arrives later cannot activate the handler, even if shutting down were to let events run.

To make this hold for both sides, readCommands has to know what quitting is. At present it knows only the word, which it passes on at the end of input, while the knowledge that the side is leaving lies inside the two handlers. I could let handle return a bool that says whether to go on, but both handlers would then repeat the same three steps and both would need a guard against a second call. Giving readCommands a second function, which shuts the side's controller down, puts the flush, the quit and the guard in one place.

The handlers become smaller as a result. The host's keeps only "confirm", and the viewer's keeps pair, confirm, connect and retry with the same prefixes, the same argument and the same calls. The order on leaving also stays: the controller shuts down first, then the event log is flushed, then the application is asked to quit. The flush has to come after the shutdown so that lines the shutdown writes are in the file before the process ends.

One case deserves care: the last unterminated line may itself be "quit". It then goes through the same path as any other line and leaves, and the unconditional quit after it has to do nothing. That is why the guard sits inside the quit function and not at its callers. The flag is held by a shared_ptr, as pending already is, because both the quit function and the notifier's handler need to see the same value after readCommands has returned.

The includes need small additions. The errno values come from cerrno and std::exchange from utility, and I name functional as well, since the signature now uses std::function twice and should not depend on another header for it. The comment at the top lists quit as a command but does not say what the end of input does, so it should state that rule and the rule about lines after a quit. Everything in the file's anonymous namespace is local to this program, so the changed signature affects no other file.

A test can pin this down on the viewer side through the event log, because "pair asked: " is written before anything depends on the network. Feeding "pair Studio" without a line feed and closing the input should leave "pair asked: Studio" in the log, and feeding "quit\npair Studio\n" in one write should leave no such line. The process should end by itself in both cases. Ordinary commands that arrive one a line take the same route as before, so the two-machine test should see no difference from them.

@@ -7,6 +7,9 @@
 //
 //   duvo-pair-side host NAME     commands: confirm, quit
 //   duvo-pair-side viewer NAME   commands: pair NAME, confirm ID, connect ADDRESS, retry ID, quit
+//
+// The end of standard input does what quit does, after a last line that no line feed ends.
+// Lines after a quit are not carried out.
 
 #include "App/Host/HostController.h"
 #include "App/Viewer/ViewerController.h"
@@ -17,12 +20,15 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace duvo;
 
@@ -30,23 +36,44 @@
 
 void say(const std::string& text) { EventLog::write("test", text); }
 
-// Calls `handle` with each line that arrives on standard input; quits at its end.
-void readCommands(std::function<void(const std::string&)> handle) {
+// Calls `handle` with each line that arrives on standard input, up to a "quit" or the end of
+// the input; a last line counts without its line feed too. Then it calls `shutDown`, once, and
+// ends the event loop; no line is handled after that.
+void readCommands(std::function<void(const std::string&)> handle, std::function<void()> shutDown) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
     auto pending = std::make_shared<std::string>();
-    QObject::connect(notifier, &QSocketNotifier::activated, [notifier, pending, handle] {
+    auto left = std::make_shared<bool>(false);
+    const auto quit = [notifier, left, shutDown] {
+        if (*left) return;
+        *left = true;
+        notifier->setEnabled(false);
+        shutDown();
+        EventLog::flush();
+        QCoreApplication::quit();
+    };
+    const auto take = [quit, handle](const std::string& line) {
+        if (line == "quit") {
+            quit();
+        } else {
+            handle(line);
+        }
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, [pending, left, quit, take] {
         char buffer[512];
         const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Nothing to read this time, not the end: the notifier tells again when there is.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (count <= 0) {
-            notifier->setEnabled(false);
-            handle("quit");
+            // Only a clean end makes the unfinished line a whole one; an error does not.
+            if (count == 0 && !pending->empty()) take(std::exchange(*pending, {}));
+            quit();
             return;
         }
         pending->append(buffer, static_cast<std::size_t>(count));
-        for (auto end = pending->find('\n'); end != std::string::npos; end = pending->find('\n')) {
+        for (auto end = pending->find('\n'); !*left && end != std::string::npos; end = pending->find('\n')) {
             const auto line = pending->substr(0, end);
             pending->erase(0, end + 1);
-            handle(line);
+            take(line);
         }
     });
 }
@@ -65,15 +92,11 @@
     });
     host->setSharing(true);
     say(std::string("sharing ") + (host->sharing() ? "on" : "off"));
-    readCommands([host](const std::string& line) {
-        if (line == "confirm") {
-            host->confirm(true, true, true);
-        } else if (line == "quit") {
-            host->shutdown();
-            EventLog::flush();
-            QCoreApplication::quit();
-        }
-    });
+    readCommands(
+        [host](const std::string& line) {
+            if (line == "confirm") host->confirm(true, true, true);
+        },
+        [host] { host->shutdown(); });
     return QCoreApplication::exec();
 }
 
@@ -98,23 +121,21 @@
         }
     });
     viewer->discovery()->start();
-    readCommands([viewer](const std::string& line) {
-        const auto argument = argumentOf(line);
-        if (line.starts_with("pair ")) {
-            say("pair asked: " + argument);
-            viewer->pair(argument);
-        } else if (line.starts_with("confirm ")) {
-            viewer->confirmPairing(argument);
-        } else if (line.starts_with("connect ")) {
-            viewer->connect(argument, ViewerController::Mode::reconnect);
-        } else if (line.starts_with("retry ")) {
-            viewer->retry(argument);
-        } else if (line == "quit") {
-            viewer->shutdown();
-            EventLog::flush();
-            QCoreApplication::quit();
-        }
-    });
+    readCommands(
+        [viewer](const std::string& line) {
+            const auto argument = argumentOf(line);
+            if (line.starts_with("pair ")) {
+                say("pair asked: " + argument);
+                viewer->pair(argument);
+            } else if (line.starts_with("confirm ")) {
+                viewer->confirmPairing(argument);
+            } else if (line.starts_with("connect ")) {
+                viewer->connect(argument, ViewerController::Mode::reconnect);
+            } else if (line.starts_with("retry ")) {
+                viewer->retry(argument);
+            }
+        },
+        [viewer] { viewer->shutdown(); });
     return QCoreApplication::exec();
 }
 
